Painting the spectrum repeats work for each display point, at every timer tick. In the live curve, the fill computes the same positions again that the curve has just computed, and the peak line computes each x once more. The excess markers of the genre corridor search the bands from the lowest one for each point they check. The corridor update also builds the geometry and looks for a signal when no reference genre is chosen and none was active before. Please reduce this cost, since it recurs constantly while the view is open. The drawing and the corridor values must stay as they are.

The view takes a frame and repaints every 16 ms, and a frame holds up to 512 points, so anything done per point is a hot path. I want to remove work whose result is already known, without changing a pixel. Three pieces of code stand out: the start of `_updateCorridor`, the marker search in `_paintCorridor`, and the path building in `_paintLiveCurve`.

`_paintLiveCurve` builds `curve` in one loop, `fill` in a second loop over the same `frame.levels`, and `peaks` in a third loop when peak hold is on. With `geo.n` at 512 and peak hold on, that makes 512 calls to `geo.pointX` for the curve, 514 for the fill and 512 for the peaks, so 1538 in total. The calls to `geo.y` come to 512, 513 and 512, so 1537. In a single loop, `pointX` runs 513 times, once of them for the bottom left corner of the fill, and `y` runs 1024 times.

The fill currently adds its first curve point twice, once before its loop and once at `i == 0`. The second copy makes a segment of zero length, which encloses no area, so dropping it leaves the filled shape the same. The loop now adds that point once, directly after the start at `geo.bottom`. The closing line to `geo.right` and `geo.bottom` stays where it is. The drawing order also has to stay, because the peak line belongs above the fill. For that reason only the building of `peaks` moves into the shared loop, and its stroke remains in its present place. Reading `engine.peakHold` once into `showPeaks` also means that building and stroking cannot disagree if the setting changes during a paint.

The marker loop visits every second point and starts its search at band 0 each time. It rejects pairs until it finds two adjacent valid bands whose centres enclose `f`. Take a point at 1100 Hz, with the usual third-octave centres and every band valid. The pair from 1000 Hz to 1250 Hz then probably has index 17, so 17 pairs are rejected first, and the next point rejects the same ones again. It also computes `std::log (corridorHz[d + 1] / corridorHz[d])` for every point, although that value depends only on the pair.

Both the points and the band centres rise in frequency. A pair whose upper centre lies below one point therefore lies below all later points as well, and an invalid pair stays invalid for the whole paint. So I declare `d` outside the point loop and let it only move forward, which limits the walk to 30 steps per paint instead of up to 30 per point. For the 1100 Hz point, `t` is log(1.1) / log(1.25), about 0.427, before and after. The operands and their order are the same, and only the divisor is kept in `logSpan` until `d` moves on.

The old condition treats a point below a pair and a point above it alike, and I have to separate the two. If `f` is above `corridorHz[d + 1]`, or either band is invalid, the pair is finished and `d` advances. If `f` is below `corridorHz[d]`, the loop must stop without advancing, because a later point may still fall into this pair. A point exactly on a shared centre still gets the lower pair if that pair is valid, since the comparison with the upper centre stays strict. If the lower pair is invalid, the walk goes on to the upper one, as the present search does. The walk also relies on the body leaving the band loop after a match, which finding only the first pair already requires.

I considered a binary search over the centres, but gaps of invalid bands would complicate it, and a forward walk is cheaper for ordered points anyway. In the same function, the outline paths and the `lower` array grow point by point although their largest size is known from `kNumBands`, so I reserve that space up front. I do not reserve space for `markers`, because a mix that stays inside the corridor needs none.

`_updateCorridor` calls `_geometry` and `_hasSignal` before it looks at the genre. The engine's `refGenre` defaults to -1, and so does `corridorGenre`, so in the default state both calls lead to no change at all. Returning first is safe only if there is also no genre left to forget. When a genre has just been switched off, the signal check must still run first, because today a silent input leaves `corridorGenre` untouched, and I keep that.

The existing tests compare `getCorridorBand` values and the readout text, and neither should move. A useful additional test would compare snapshots of the view before and after this work, with peak hold on and off. It should include a genre with a missing band in the middle of the range and a curve that leaves the corridor on both sides of that gap. Another case should switch the reference off during silence and check that `getCorridorGenre` keeps its value until a signal returns.

@@ -289,15 +289,20 @@
 //==============================================================================
 void SpectrumView::_updateCorridor()
 {
+    const auto genre = engine.refGenre.load();
+    const auto hasGenre = juce::isPositiveAndBelow (genre, kelvra::kNumGenres);
+
+    // With no genre chosen and none left to forget, there is nothing to work out.
+    if (! hasGenre && corridorGenre < 0)
+        return;
+
     const auto geo = _geometry();
 
     // The corridor only moves while a curve is drawn.
     if (! _hasSignal (geo))
         return;
 
-    const auto genre = engine.refGenre.load();
-
-    if (! juce::isPositiveAndBelow (genre, kelvra::kNumGenres))
+    if (! hasGenre)
     {
         // Forgetting the genre makes the next valid one start its bands at their targets instead
         // of gliding.
@@ -469,6 +474,11 @@
 {
     juce::Path upper, median;
     juce::Array<juce::Point<float>> lower;
+
+    // Room for every band; upper holds two points per band, p90 on the way out and p10 back.
+    upper.preallocateSpace (6 * kNumBands + 3);
+    median.preallocateSpace (3 * kNumBands + 3);
+    lower.ensureStorageAllocated (kNumBands);
 
     for (size_t m = 0; m < (size_t) kNumBands; ++m)
     {
@@ -520,6 +530,12 @@
     // Excess markers: where the untilted curve leaves the p10..p90 band, drawn tilted.
     juce::RectangleList<float> markers;
 
+    // Points and band centres both rise in frequency, so d only moves forward: a pair that ends
+    // below one point also ends below the points after it. logSpan is the log width of pair d,
+    // 0 until a point needs it.
+    size_t d = 0;
+    auto logSpan = 0.0f;
+
     for (int i = 0; i < geo.n; i += 2)
     {
         const auto f = geo.pointHz (i);
@@ -527,12 +543,22 @@
         // Finds the first pair of adjacent valid bands whose centres enclose the point and
         // interpolates p10 and p90 between them in log frequency. Points outside every such pair
         // get no marker.
-        for (size_t d = 0; d + 1 < (size_t) kNumBands; ++d)
+        for (; d + 1 < (size_t) kNumBands; ++d)
         {
-            if (! corridorValid[d] || ! corridorValid[d + 1] || f < corridorHz[d] || f > corridorHz[d + 1])
+            if (! corridorValid[d] || ! corridorValid[d + 1] || f > corridorHz[d + 1])
+            {
+                logSpan = 0.0f;
                 continue;
-
-            const auto t = std::log (f / corridorHz[d]) / std::log (corridorHz[d + 1] / corridorHz[d]);
+            }
+
+            // The pairs further on lie higher still, so none of them encloses the point.
+            if (f < corridorHz[d])
+                break;
+
+            if (logSpan == 0.0f)
+                logSpan = std::log (corridorHz[d + 1] / corridorHz[d]);
+
+            const auto t = std::log (f / corridorHz[d]) / logSpan;
             const auto p10 = corridorLo[d] + t * (corridorLo[d + 1] - corridorLo[d]);
             const auto p90 = corridorHi[d] + t * (corridorHi[d + 1] - corridorHi[d]);
             const auto level = frame.rawLevels[i];
@@ -625,28 +651,40 @@
     // Clipped so the wide strokes and the fill stay inside the plot.
     g.reduceClipRegion (juce::Rectangle<float> (geo.left, geo.top, geo.plotW, geo.plotH).toNearestInt());
 
-    juce::Path curve;
+    // One loop builds all three paths, so each point's position is worked out once.
+    const auto showPeaks = engine.peakHold.load();
+    juce::Path curve, fill, peaks;
     curve.preallocateSpace (3 * geo.n + 3);
+    fill.preallocateSpace (3 * geo.n + 12);
+
+    if (showPeaks)
+        peaks.preallocateSpace (3 * geo.n + 3);
+
+    // The fill runs up from the bottom at the first point, along the curve and down to the bottom
+    // right corner, which with two or more points lies under the last point.
+    fill.startNewSubPath (geo.pointX (0), geo.bottom);
 
     for (int i = 0; i < geo.n; ++i)
     {
-        const juce::Point<float> p (geo.pointX (i), geo.y (frame.levels[i]));
+        const auto x = geo.pointX (i);
+        const juce::Point<float> p (x, geo.y (frame.levels[i]));
+        fill.lineTo (p);
 
         if (i == 0)
             curve.startNewSubPath (p);
         else
             curve.lineTo (p);
-    }
-
-    juce::Path fill;
-    fill.preallocateSpace (3 * geo.n + 12);
-    // The fill runs up from the bottom at the first point, along the curve and down to the bottom
-    // right corner, which with two or more points lies under the last point.
-    fill.startNewSubPath (geo.pointX (0), geo.bottom);
-    fill.lineTo (geo.pointX (0), geo.y (frame.levels[0]));
-
-    for (int i = 0; i < geo.n; ++i)
-        fill.lineTo (geo.pointX (i), geo.y (frame.levels[i]));
+
+        if (showPeaks)
+        {
+            const juce::Point<float> peak (x, geo.y (frame.peaks[i]));
+
+            if (i == 0)
+                peaks.startNewSubPath (peak);
+            else
+                peaks.lineTo (peak);
+        }
+    }
 
     fill.lineTo (geo.right, geo.bottom);
     fill.closeSubPath();
@@ -655,21 +693,8 @@
                                           juce::ColourGradient (withAlphaByte (themeAccent, 0x52), 0.0f, geo.top,
                                                                 withAlphaByte (themeAccent, 0x08), 0.0f, geo.bottom, false));
 
-    if (engine.peakHold.load())
-    {
-        juce::Path peaks;
-        peaks.preallocateSpace (3 * geo.n + 3);
-
-        for (int i = 0; i < geo.n; ++i)
-        {
-            const juce::Point<float> p (geo.pointX (i), geo.y (frame.peaks[i]));
-
-            if (i == 0)
-                peaks.startNewSubPath (p);
-            else
-                peaks.lineTo (p);
-        }
-
+    if (showPeaks)
+    {
         g.setColour (withAlphaByte (themeSoft, 0x8c));
         g.strokePath (peaks, juce::PathStrokeType (1.0f));
     }
